The in-app test for the sky picture dialog checks that Escape answers null, but only for a face that has no picture yet. A user can also open the dialog for a face that already has a picture and then change their mind. If that cancel deleted or altered the stored picture, the test would still pass. Please cover this case in the real application: after a picture has been chosen for a face, opening the dialog again for that face and pressing Escape must answer null and leave the stored file exactly as it was. The existing checks should stay as they are.

The cancel part of the existing test sends Escape, expects `window.__pick` to become `{"ok": null}`, and then expects `up.png` to be absent from the `skybox` folder. That is a sound check for a face that has never been chosen. It says nothing about a face that already has a file, because the only face with a file at that point is `dn`, and the cancel checks do not look at it.

The gap matters because the two situations can go wrong in different ways. For an empty face, the mistake to catch is a file that appears without a choice. For a filled face, it is a file that disappears or changes without a choice, for example because the old picture is cleared before the user has answered the dialog. I have no sign that the program does this, and I expect it does not. The point is that nothing here would notice if it did.

Take a concrete case: `dn.png` is stored, the user opens the dialog for `dn` again and presses Escape, and suppose the file is removed on the way. The present checks look for `{"ok": null}` and for a missing `up.png`, and both are satisfied, so the test passes. With the new case, the answer is still `{"ok": null}`, but the check that `dn.png` exists fails. If the file were rewritten with other content instead, the existence check would pass and the comparison of bytes would fail.

The face should get its picture through the dialog, as a user would do it. Writing a file into the `skybox` folder by hand before the start would be shorter, but it would rest on assumptions about what the application accepts as a stored face. Choosing the picture in the dialog avoids them, and the existing test already shows that this route produces `dn.png`.

That means a second test needs the same two pieces of work as the first one: making the picture and starting the application, and typing the path into the dialog with its retry loop. Copying the loop would be a poor choice, since its timing and its reason, that a keystroke can arrive before the location field is open, should be stated once. I therefore move both pieces into the fixture as `start_with_picture` and `choose_picture`, and the picture's path becomes a member that both of them use.

The move must not weaken anything. The conversion of the picture and the wait for the home screen are both checked with `ASSERT` macros, and inside a helper such a macro returns only from the helper, not from the test. The tests therefore call `start_with_picture` through `ASSERT_NO_FATAL_FAILURE`, so a failed `convert` still ends the test at that point instead of letting it go on to a dialog with no file to choose.

The loop itself keeps its behaviour: at most 4 attempts, the same keys, the same pauses and the same 10 s wait for the page's answer. If the dialog can no longer be activated, it still waits for an answer that may be on its way. An answer of the form `{"err": ...}` is an object too, so it ends the loop as before, and the caller's `chosen.contains("ok")` check then reports it with its text. When no answer arrives at all, that same check fails as well.

I prefer a separate test to a third dialog at the end of the existing one. The existing test is about a choice and about a cancel that creates nothing, and a failure in either would stop or blur the new question if they shared a body. The price is one more start of the application, which is noticeable in a test of this kind but reasonable for a case that can then fail under its own name.

For the comparison I read the file with `read_bytes` before the second dialog opens and again after the cancel has been answered. Checking only that the file exists would miss a picture that was replaced or truncated. `read_bytes` throws when it cannot open the file, so I assert existence before each read, which gives a clear failure instead of an exception. I compare the two strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the contents of two PNG files on a mismatch.

The second read happens only once `page_wait` has returned the answer to the cancel. `start_pick` resets `window.__pick` to undefined before it makes the call, so the null answer cannot be left over from the first choice, which was an object with a non-null `ok`. The order therefore holds: store, read, open again, cancel, receive the answer, read again.

Two small things follow. `read_bytes` comes from `common/temp_dir.hpp`, which already arrives through `inapp_helpers.hpp`, but since this file now calls it directly I include that header by name. The comment at the top describes what a cancel is expected to do, so it should also say that a stored face is kept. The checks on the dialog's owner, the chosen face and the absent `up.png` all stay in the first test.

@@ -1,5 +1,6 @@
 // skybox_pick inside the real application: the page's call opens the desktop's file dialog over the main window;
-// a file chosen in it becomes the stored face, and closing the dialog with Escape answers null.
+// a file chosen in it becomes the stored face, and closing the dialog with Escape answers null and keeps the face
+// stored before.
 
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/process_runner.hpp"
+#include "common/temp_dir.hpp"
 #include "inapp_helpers.hpp"
 
 namespace qel::test {
@@ -40,6 +42,41 @@
         return run_process(arguments, tool_environment(), 30s).exit_code == 0;
     }
 
+    std::filesystem::path picture;  // the user's file to choose, made by start_with_picture
+
+    // Makes the picture outside the application's folder and starts the application up to its home screen.
+    void start_with_picture() {
+        initialise_folder();
+        picture = app_folder().parent_path() / "Sky Picture.PNG";
+        const auto made = run_process(
+            {"/usr/bin/convert", "-size", "600x520", "gradient:red-blue", "PNG24:" + picture.string()},
+            tool_environment(), 30s);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        start_app();
+        ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    }
+
+    // Types the picture's path into the dialog's location field; answers what the page got. On a loaded machine a
+    // keystroke can reach the dialog before the field is open, so the whole entry is made again (field emptied
+    // first) until the page has its answer.
+    json choose_picture(const std::string& dialog) {
+        json chosen;
+        for (int attempt = 0; attempt < 4 && !chosen.is_object(); ++attempt) {
+            if (!xdotool({"windowactivate", "--sync", dialog})) {
+                chosen = page_wait("window.__pick", 10s);  // closed by the last attempt, its answer may be on its way
+                continue;
+            }
+            xdotool({"key", "--clearmodifiers", "ctrl+l"});
+            std::this_thread::sleep_for(1s);
+            xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
+            xdotool({"type", "--delay", "30", picture.string()});
+            std::this_thread::sleep_for(500ms);
+            xdotool({"key", "--clearmodifiers", "Return"});
+            chosen = page_wait("window.__pick", 10s);
+        }
+        return chosen;
+    }
+
     // Starts the pick without waiting for it; its answer lands in window.__pick.
     void start_pick(const std::string& face) {
         const auto started = page("window.__pick = undefined; window.__QEL_INVOKE__(\"skybox_pick\", {face: \"" + face +
@@ -50,13 +87,7 @@
 };
 
 TEST_F(SkyboxPickInApp, ChosenFileBecomesTheFaceAndCancelAnswersNull) {
-    initialise_folder();
-    const auto picture = app_folder().parent_path() / "Sky Picture.PNG";
-    const auto made = run_process({"/usr/bin/convert", "-size", "600x520", "gradient:red-blue", "PNG24:" + picture.string()},
-                                  tool_environment(), 30s);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    start_app();
-    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    ASSERT_NO_FATAL_FAILURE(start_with_picture());
 
     start_pick("dn");
     auto dialog = wait_dialog();
@@ -66,22 +97,7 @@
                                    tool_environment(), 10s);
     EXPECT_NE(owner.out.find("WM_TRANSIENT_FOR(WINDOW): window id # 0x"), std::string::npos) << owner.out;
     EXPECT_NE(owner.out.find("_NET_WM_STATE_MODAL"), std::string::npos) << owner.out;
-    // Type the path into the dialog's location field. On a loaded machine a keystroke can reach the dialog before
-    // the field is open, so the whole entry is made again (field emptied first) until the page has its answer.
-    json chosen;
-    for (int attempt = 0; attempt < 4 && !chosen.is_object(); ++attempt) {
-        if (!xdotool({"windowactivate", "--sync", dialog})) {
-            chosen = page_wait("window.__pick", 10s);  // closed by the last attempt, its answer may be on its way
-            continue;
-        }
-        xdotool({"key", "--clearmodifiers", "ctrl+l"});
-        std::this_thread::sleep_for(1s);
-        xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
-        xdotool({"type", "--delay", "30", picture.string()});
-        std::this_thread::sleep_for(500ms);
-        xdotool({"key", "--clearmodifiers", "Return"});
-        chosen = page_wait("window.__pick", 10s);
-    }
+    auto chosen = choose_picture(dialog);
     ASSERT_TRUE(chosen.contains("ok")) << chosen.dump();
     EXPECT_TRUE(chosen["ok"]["faces"][1].is_string());
     EXPECT_TRUE(std::filesystem::exists(app_folder() / "skybox" / "dn.png"));
@@ -96,5 +112,26 @@
     EXPECT_FALSE(std::filesystem::exists(app_folder() / "skybox" / "up.png"));
 }
 
+TEST_F(SkyboxPickInApp, CancelKeepsTheFaceStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_with_picture());
+    start_pick("dn");
+    auto dialog = wait_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no dialog";
+    const auto chosen = choose_picture(dialog);
+    ASSERT_TRUE(chosen.contains("ok")) << chosen.dump();
+    const auto stored = app_folder() / "skybox" / "dn.png";
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    const auto before = read_bytes(stored);
+
+    start_pick("dn");
+    dialog = wait_dialog();
+    ASSERT_FALSE(dialog.empty()) << "no dialog the second time";
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", dialog}));
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
+    EXPECT_EQ(page_wait("window.__pick", 30s), json({{"ok", nullptr}}));
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(read_bytes(stored) == before) << "the cancelled pick changed the stored face";
+}
+
 }  // namespace
 }  // namespace qel::test
